The tests for exceptions that leave a thread's function or an AsyncThread body spell out the same work twice. Each sets the debug level by hand after installing its sink, then checks the report's count, type, text and code in its own copy. The recording sink keeps one report in three parallel vectors and frees the exception copies by hand, and the expected debug line is buried in a conditional at the end of one test. Please simplify this so that the reporting rule is stated once, keeping every existing check and case.

Two tests in this file look at what reaches the debug sink when an exception leaves a thread. One starts a plain function through StartThreadHelper, and the other runs an AsyncThread body that throws. Both install a SinkScope, overwrite velmorDebugLevel with the level of the case, let the thread end, and then inspect the KeepingSink. The checks on a report have the same shape in both tests. Only the context text and the exception code differ.

The duplication starts in the recorder. KeepingSink::OnException pushes the type into types, the text into texts and a copy of the exception into exceptions. One report is therefore spread over three vectors that belong together only by index. Both tests assert the size of exceptions and then read types[0] and texts[0], so they rely on the three pushes always staying in step. Nothing in the data structure says so.

The recorder also owns raw pointers. Copy() returns an exception that somebody has to delete, and KeepingSink has a hand-written destructor whose only job is to loop over exceptions and delete each one. That is correct today, but it is manual ownership for a plain test record. A std::unique_ptr<CVException> expresses the same ownership and runs the same delete, so the destructor can go. It needs the <memory> header.

I therefore want one small struct per report, holding the type, the text and the owned exception copy, and a single reports vector. With that, the size of the vector is the number of reports, and index 0 gives all the facts about the first one. RecordingEventSink in the test utilities already groups its reports in this way. However, it keeps only the numeric code, and the trail check needs the whole exception, so it cannot replace KeepingSink.

The second repetition is the debug level. Both tests construct SinkScope and assign velmorDebugLevel on the next line. The assignment has to come after the construction, because the CleanDebugSink member resets the global sink, level included, when it is made. That ordering is easy to get wrong when somebody adds a test. If the scope takes the level itself, its constructor body runs after its members are built, so the order is always right.

SinkScope is probably also used without any level of its own, for instance where a test looks only at a debug line. For that reason the level parameter gets a default of 3. DebugSinkResetForTesting is documented to put the level back to 3, so a scope made without an argument behaves exactly as it does now. The destructor does not change: it unregisters the sink, and the members then clean up as before.

The third repetition is the check itself. I move it into one function that takes the sink, whether a report is expected, the context text and the code. It asserts that there is exactly one report or none, returns when none is expected, and otherwise compares the type with ExceptionError, the text with the given text and the code with the given code. This keeps the rule that a wrong count stops the check before index 0 is read.

A gtest ASSERT inside a helper leaves only the helper, not the test that called it. This matters in the thread helper test, which goes on to read the trail of the first report. If the count were wrong and the test continued, it would index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at the same point as the present ASSERT_EQ. The comment on the helper says why the wrapper is there.

For the code parameter I use int and cast the recorded code with static_cast<int>. The test utilities convert exception.code in the same way, and the constants xFileNotFound and xDatabaseFailure are used unqualified here, so they should convert implicitly. Naming the exact type of the code would tie the helper to a detail of CVException that it does not need. A template would also work, but it is more machinery than two calls justify.

The trail checks stay in the thread helper test. They are about the thread entry adding itself to the trail, with exactly one entry that names AsyncThread.cpp, and the other test makes no such claim. Pulling them into the shared function would need another parameter or would impose a new expectation on the AsyncThread body. I only give the reported exception a local name there, so the two remaining lines do not repeat the path through the sink.

The table of the AsyncThread test has a second awkward spot. Its expectLine flag is turned into a vector of strings by a conditional expression at the bottom of the loop, far from the case it describes. I would rather have each row hold the lines it expects. The row then reads as a full statement of the outcome, and the final check becomes a plain comparison of two vectors. The expected text contains the name Thrower, which the loop gives every thread, so it remains a fixed literal.

Consider the row with kThrowCVException at level 2. At present its flags are true and false, so the test asserts one entry in exceptions, checks ExceptionError, "Background operation failed" and xDatabaseFailure across three vectors, and compares the lines with an empty vector. Under the new form the row holds true and an empty list. The shared check makes the same four comparisons on one record, and the lines are again compared with an empty vector.

Now take kThrowOther at level 3. At present the flags false and true lead to zero exceptions and to a vector with the single line "Background operation Thrower failed with an unknown exception.\n". In the new table that string sits in the row itself, and the shared check returns once it has seen zero reports. At level 1 the same behaviour expects neither a report nor a line, which is now a false and an empty list. The five combinations of behaviour and level stay as they are, one per line so that they are easy to compare.

I considered merging the two tests into one parameterised test, but they start threads in different ways and check different things around the report: the join result in one, and the running state and the return counter in the other. A merged test would need branches for all of that. Sharing only the recorder, the level and the report check removes the real duplication and leaves each test readable on its own. No production code is involved, and what the tests pin down is the same as before: which levels report, with what type, text and code, and which lines appear.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,33 +26,35 @@
 
 namespace {
 
-// Keeps whole copies of the reported exceptions, to look at their trails.
+// Keeps every report with a whole copy of its exception, to look at the trail.
 class KeepingSink final : public IDebugEventSink {
 public:
-    ~KeepingSink()
-    {
-        for (CVException* e : exceptions) {
-            delete e;
-        }
-    }
+    struct Report {
+        ExceptionType type;
+        std::string text;
+        std::unique_ptr<CVException> exception;
+    };
+
     void OnDebugPrint(const char* text) override { lines.push_back(text); }
     void OnException(ExceptionType type, const CVException& exception, const char* text) override
     {
-        types.push_back(type);
-        texts.push_back(text);
-        exceptions.push_back(exception.Copy());
+        reports.push_back(Report{type, text, std::unique_ptr<CVException>(exception.Copy())});
     }
     void OnClearException(int) override {}
 
     std::vector<std::string> lines;
-    std::vector<ExceptionType> types;
-    std::vector<std::string> texts;
-    std::vector<CVException*> exceptions;
-};
-
-// Installs a sink and a recording system log around a test and puts the debug sink back after.
+    std::vector<Report> reports;
+};
+
+// Installs a sink, a recording system log and a debug level (that of the process start unless
+// given) around a test and puts the debug sink back after.
 struct SinkScope {
-    SinkScope() { SetDebugMonitorApp(&sink); }
+    explicit SinkScope(int level = 3)
+    {
+        // The members are made by now, so the reset of `clean` does not undo the level.
+        velmorDebugLevel = level;
+        SetDebugMonitorApp(&sink);
+    }
     ~SinkScope() { SetDebugMonitorApp(nullptr); }
     RecordingSysLog sysLog;
     CleanDebugSink clean;
@@ -75,6 +78,21 @@
         ++length;
     }
     return length;
+}
+
+// Checks that the sink heard exactly one exception report when `expected`, an error with this
+// context text and code, and none otherwise. A wrong number of reports ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckErrorReport(const KeepingSink& sink, bool expected, const char* text, int code)
+{
+    ASSERT_EQ(expected ? 1u : 0u, sink.reports.size());
+    if (!expected) {
+        return;
+    }
+    const KeepingSink::Report& report = sink.reports[0];
+    EXPECT_EQ(ExceptionError, report.type);
+    EXPECT_EQ(text, report.text);
+    EXPECT_EQ(code, static_cast<int>(report.exception->code));
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        SinkScope scope;
-        velmorDebugLevel = c.level;
+        SinkScope scope(c.level);
         int argument = 7;
         unsigned long handle = 0;
         ASSERT_EQ(0, StartThreadHelper("Helper", &handle, nullptr, c.function, &argument));
@@ -103,14 +120,12 @@
         ASSERT_EQ(0, pthread_join(handle, &result));
         // A function that returns gives its result; one that throws ends its thread with null.
         EXPECT_EQ(c.function == &ReturnArgument ? &argument : nullptr, result);
-        ASSERT_EQ(c.expectReport ? 1u : 0u, scope.sink.exceptions.size());
+        ASSERT_NO_FATAL_FAILURE(CheckErrorReport(scope.sink, c.expectReport, "Error", xFileNotFound));
         if (c.expectReport) {
-            EXPECT_EQ(ExceptionError, scope.sink.types[0]);
-            EXPECT_EQ("Error", scope.sink.texts[0]);
-            EXPECT_EQ(xFileNotFound, scope.sink.exceptions[0]->code);
             // The entry adds itself to the trail.
-            ASSERT_EQ(1, TrailLength(*scope.sink.exceptions[0]));
-            EXPECT_NE(nullptr, strstr(scope.sink.exceptions[0]->origin.next->file, "AsyncThread.cpp"));
+            const CVException& reported = *scope.sink.reports[0].exception;
+            ASSERT_EQ(1, TrailLength(reported));
+            EXPECT_NE(nullptr, strstr(reported.origin.next->file, "AsyncThread.cpp"));
         }
     }
 }
@@ -274,33 +289,27 @@
         CountingThread::Behaviour behaviour;
         int level;
         bool expectReport;
-        bool expectLine;
+        std::vector<std::string> expectedLines;
     };
     const Case cases[] = {
-        {CountingThread::kThrowCVException, 3, true, false},  {CountingThread::kThrowCVException, 2, true, false},
-        {CountingThread::kThrowCVException, 1, false, false}, {CountingThread::kThrowOther, 3, false, true},
-        {CountingThread::kThrowOther, 1, false, false},
+        {CountingThread::kThrowCVException, 3, true, {}},
+        {CountingThread::kThrowCVException, 2, true, {}},
+        {CountingThread::kThrowCVException, 1, false, {}},
+        {CountingThread::kThrowOther, 3, false, {"Background operation Thrower failed with an unknown exception.\n"}},
+        {CountingThread::kThrowOther, 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour == CountingThread::kThrowOther ? "other" : "CVException") + ", level " +
                      std::to_string(c.level));
-        SinkScope scope;
-        velmorDebugLevel = c.level;
+        SinkScope scope(c.level);
         CountingThread thread(c.behaviour, "Thrower");
         thread.StartAsyncThread(false);
         thread.WaitForAsyncShutdown();
         EXPECT_FALSE(thread.AsyncThreadRunning());
         EXPECT_EQ(1, thread.returns);
-        ASSERT_EQ(c.expectReport ? 1u : 0u, scope.sink.exceptions.size());
-        if (c.expectReport) {
-            EXPECT_EQ(ExceptionError, scope.sink.types[0]);
-            EXPECT_EQ("Background operation failed", scope.sink.texts[0]);
-            EXPECT_EQ(xDatabaseFailure, scope.sink.exceptions[0]->code);
-        }
-        EXPECT_EQ(c.expectLine ? std::vector<std::string>{"Background operation Thrower failed with an unknown "
-                                                          "exception.\n"}
-                               : std::vector<std::string>{},
-                  scope.sink.lines);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckErrorReport(scope.sink, c.expectReport, "Background operation failed", xDatabaseFailure));
+        EXPECT_EQ(c.expectedLines, scope.sink.lines);
     }
 }
 
